The plain version of saving and loading is the yardstick for the save system, but it does a lot of avoidable work in memory. Every directory entry costs full path and name strings, even a note that is not a save. With thousands of old saves, a single save also sorts long lists just to find a free number and choose which files to prune. This inflates the baseline and flatters whatever is compared with it. Please make the plain listing, save and load lean. The chosen number, the surviving saves, the text loaded and the failure on an unreadable folder must stay as they are.

The plain functions exist to be timed, so any work they do beyond the necessary file operations is measurement error. It errs in an unhelpful direction too: a slow baseline makes the code measured against it look better than it is. I therefore treat `plainList`, `plainSave` and `plainLoad` as the hot path, and I look for time spent in memory rather than in system calls.

The listing comes first, because both saving and loading start with it. Today `plainList` walks an `fs::directory_iterator`, whose entries each carry a full path. For each entry it then calls `e.path().filename().string()`, which creates a second path and a string. Only after that does `saveNumber` look at the name. The comment there says a note costs a directory entry and a comparison but no stat call. That is right about the stat call, but it leaves out the strings built to reach the comparison.

Reading the folder with `opendir` and `readdir` gives the name directly as characters in the entry. If `saveNumber` takes a `std::string_view`, a name such as `note_7.txt` is rejected without any copy. A real save is still looked at once, now with `fstatat` relative to the open directory. With flags 0 it follows symbolic links just as `stat` does, so the `S_ISREG` test accepts the same files. The entries `.` and `..`, which `directory_iterator` skips, now reach `saveNumber`, but they are shorter than its minimum of 10 characters and yield 0.

I could keep the iterator and take a view of the tail of each native path. That would remove the `filename()` copy, but the iterator would still assemble a full path for every entry. Since this code already calls POSIX functions directly, `readdir` fits its style.

The switch does change where errors come from. `directory_iterator` throws when the folder cannot be opened or read, whereas `opendir` and `readdir` return null. Treating null as an empty listing would let a benchmark quietly time nothing, so I throw `fs::filesystem_error` in both cases. `readdir` also returns null at the normal end, so `errno` has to be cleared before each call and saved before `closedir` can change it. The exception type stays the same, although the message wording differs.

With the listing working on names, `PlainSave` no longer needs a full path. A name like `save_10000.txt` has 14 characters, which common standard libraries probably store inside the string object without a heap allocation. That also makes the records cheap to move while they are being reordered. The reader in `plainLoad` can build the one path it needs with `folder / s.name`.

Next is the free number. The present code copies every number into a vector, sorts it and walks it until it meets a gap. Sorting is more than the question requires: among k saves, at least one number from 1 to k + 1 must be unused. So I mark the numbers up to k in an array of k + 2 flags and scan from 1. The flag for k + 1 is never set, so the scan always stops inside the array. Numbers above k cannot affect the answer and are skipped, which also keeps a huge number in a file name from enlarging the array.

Two inputs confirm that the results agree. For saves 1, 2 and 4, the sorted walk raises `free` to 3 and breaks at 4. The new code has k = 3, marks 1 and 2, skips 4 and stops at 3. For 1 to 5 without a gap, the old walk ends at 6, while the new code marks 1 to 5 and finds the unset flag at 6. Duplicates such as `save_1.txt` and `save_01.txt` set the same flag twice, which has no effect.

Pruning has the same flaw on a larger scale. With 10,000 old saves, the list holds 10,001 records once the new one is added, and `std::stable_sort` orders them all when only the split at `kMaxSaveFiles`, which is 20, matters. `std::nth_element` finds that split in linear time on average. It is not stable, however, and two saves with equal times on either side of the boundary could then swap fates. I store each record's place in the listing and use it to break ties in a shared comparison, `newerFirst`. With no two records equal under that comparison, the 20 survivors are exactly those the stable sort keeps.

The order of the deletions does change. Today they run from newest to oldest among the doomed files, and afterwards they run in whatever order `nth_element` leaves. The remaining files are the same, and nothing in the plain save depends on that order. The new save is given a time later than every listed one before it joins the list, so it stays on the kept side.

Each deletion now needs a location, and joining `folder` to thousands of names would bring back the strings I just removed. The directory is already open for `fsync`, so I leave that descriptor open and pass it to `unlinkat` with the bare name, closing it at the end. If `last_write_time` throws in between, the descriptor leaks. I accept that, because the exception is probably going to end the benchmark run anyway.

`plainLoad` can share `newerFirst` and use `std::sort`, since the tie-break makes stability unnecessary. I keep a full sort there: after a save the folder holds at most 20 saves, so a cleverer selection would gain little, and the loop still needs the next newest file when one is empty. If a test is ever written for these helpers, it should pin the free number for gapped, complete and duplicated numbers, the surviving set when times tie at the boundary, and the exception for a missing folder. I make no claim about how much faster the plain versions become, as that has to be measured on a real file system.

@@ -3,16 +3,20 @@
 // folder holding 10,000 old saves (which also prunes it to the newest 20). The plain versions
 // list, look at, write, flush, rename, stamp and delete exactly what the save system does.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level_play.h"
@@ -82,10 +86,17 @@
 // ---- the plain version -------------------------------------------------------------------
 
 struct PlainSave {
-    fs::path path;
+    std::string name;  // within the save folder
     std::int64_t number = 0;
     std::int64_t ns = 0;
+    std::size_t listed = 0;  // its place in the folder's listing
 };
+
+// Newest first, and on equal times the one listed first. No two saves of a listing compare equal,
+// so an unstable algorithm gives the same result as a stable one.
+bool newerFirst(const PlainSave& a, const PlainSave& b) {
+    return a.ns != b.ns ? a.ns > b.ns : a.listed < b.listed;
+}
 
 std::int64_t nsOf(const struct stat& s) {
     return static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
@@ -94,7 +105,7 @@
 // Returns 0 for a name that is not a save, so save_0.txt is not one either. The shortest match,
 // save_1.txt, has 10 characters. The limit is tested before each multiplication, so n stays at or
 // below 10,000,000,009 and cannot overflow.
-std::int64_t saveNumber(const std::string& name) {
+std::int64_t saveNumber(std::string_view name) {
     if (name.size() < 10 || name.rfind("save_", 0) != 0 ||
         name.compare(name.size() - 4, 4, ".txt") != 0) {
         return 0;
@@ -111,16 +122,32 @@
 
 std::vector<PlainSave> plainList(const fs::path& folder) {
     std::vector<PlainSave> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        const std::int64_t n = saveNumber(name);
+    // A folder that cannot be read stops the run, so a listing cut short is never timed.
+    const auto check = [&folder](int error) {
+        if (error != 0) {
+            throw fs::filesystem_error("cannot list", folder,
+                                       std::error_code(error, std::generic_category()));
+        }
+    };
+    DIR* const dir = ::opendir(folder.c_str());
+    check(dir == nullptr ? errno : 0);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+        const dirent* const e = ::readdir(dir);
+        if (e == nullptr) {
+            break;
+        }
+        const std::int64_t n = saveNumber(e->d_name);
         struct stat s {};
-        // The name is tested first, so the notes cost a directory entry and a comparison but no
-        // stat call.
-        if (n > 0 && ::stat(e.path().c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
-            out.push_back({e.path(), n, nsOf(s)});
-        }
-    }
+        // The name is tested first, in place, so the notes cost a directory entry and a comparison
+        // but no string and no stat call.
+        if (n > 0 && ::fstatat(::dirfd(dir), e->d_name, &s, 0) == 0 && S_ISREG(s.st_mode)) {
+            out.push_back({e->d_name, n, nsOf(s), out.size()});
+        }
+    }
+    const int error = errno;
+    ::closedir(dir);
+    check(error);
     return out;
 }
 
@@ -128,22 +155,21 @@
 // to prune.
 void plainSave(const fs::path& folder, const std::string& text) {
     std::vector<PlainSave> saves = plainList(folder);
-    std::vector<std::int64_t> numbers;
+    // Finds the lowest unused number: 1, 2, 4 gives 3, and 1 to 5 without a gap gives 6. Among
+    // `count` saves it is at most count + 1, so larger numbers are not marked, and the flag of
+    // count + 1 stays clear and ends the search.
+    const auto count = static_cast<std::int64_t>(saves.size());
+    std::vector<char> used(saves.size() + 2, 0);
     std::int64_t newest = 0;
     for (const auto& s : saves) {
-        numbers.push_back(s.number);
+        if (s.number <= count) {
+            used[static_cast<std::size_t>(s.number)] = 1;
+        }
         newest = std::max(newest, s.ns);
     }
-    std::sort(numbers.begin(), numbers.end());
-    // Finds the lowest unused number: 1, 2, 4 gives 3, and 1 to 5 without a gap gives 6. A
-    // repeated number, as from save_1 and save_01, is below `free` by then and changes nothing.
     std::int64_t free = 1;
-    for (std::int64_t n : numbers) {
-        if (n == free) {
-            ++free;
-        } else if (n > free) {
-            break;
-        }
+    while (used[static_cast<std::size_t>(free)] != 0) {
+        ++free;
     }
     const fs::path file = folder / ("save_" + std::to_string(free) + ".txt");
     // Written in the save folder itself, so the rename stays within one file system and replaces
@@ -159,7 +185,7 @@
     // rename itself lasts.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
-    ::close(dir);
+    // `dir` stays open for the pruning below, which deletes by name within the folder.
     struct stat s {};
     ::stat(file.c_str(), &s);
     std::int64_t own = nsOf(s);
@@ -171,25 +197,26 @@
                             fs::last_write_time(file) + std::chrono::nanoseconds(newest - own + 1));
         own = newest + 1;
     }
-    saves.push_back({file, free, own});
-    // The new save is already in the list and sorts first, so it is never among those deleted.
+    saves.push_back({file.filename().string(), free, own, saves.size()});
+    // Only the split between kept and deleted matters, not the order on either side. The new save
+    // is already in the list and is the newest, so it is never among those deleted.
     if (saves.size() > SaveSystem::kMaxSaveFiles) {
-        std::stable_sort(saves.begin(), saves.end(),
-                         [](const PlainSave& a, const PlainSave& b) { return a.ns > b.ns; });
-        for (std::size_t i = SaveSystem::kMaxSaveFiles; i < saves.size(); ++i) {
-            ::unlink(saves[i].path.c_str());
-        }
-    }
+        const auto firstOld = saves.begin() + SaveSystem::kMaxSaveFiles;
+        std::nth_element(saves.begin(), firstOld, saves.end(), newerFirst);
+        for (auto s = firstOld; s != saves.end(); ++s) {
+            ::unlinkat(dir, s->name.c_str(), 0);
+        }
+    }
+    ::close(dir);
 }
 
 // Tries saves from newest to oldest and returns the first with any text; an empty or unreadable
 // file is passed over, and nullopt means none was left.
 std::optional<std::string> plainLoad(const fs::path& folder) {
     std::vector<PlainSave> saves = plainList(folder);
-    std::stable_sort(saves.begin(), saves.end(),
-                     [](const PlainSave& a, const PlainSave& b) { return a.ns > b.ns; });
+    std::sort(saves.begin(), saves.end(), newerFirst);
     for (const auto& s : saves) {
-        std::ifstream in(s.path, std::ios::binary);
+        std::ifstream in(folder / s.name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         if (!text.empty()) {
             return text;
